The benchmarks always run over the same synthetic diary: every entry is about 1 to 4 KB of RTF, and its text and colour depend on the entry's index alone. So nobody can check whether a timing holds for other text, or how it grows with longer entries, without changing the source. Let a run choose both through the environment: VELK_BENCH_SEED for a different but repeatable diary, and VELK_BENCH_ENTRY_LENGTH for the target length, as one number or as MIN-MAX. A malformed value must stop the run with a message. Without the variables, the diary must stay exactly as it is.

The generator fixes two things that decide what a benchmark measures. The text of an entry comes from an Rng seeded with 0x5eed0000 plus the index, and its target length is 1024 plus a draw from below(3072). The colour uses the base 0xc0100000 with the same index. Nothing outside these functions can influence any of this, so each benchmark sees one diary, at one typical size, for ever.

The repeatability is deliberate and has to stay, because figures from two runs are only comparable if the data is the same. The drawback is that a result may be a property of this one text. If a search happens to find its word early, or a merge happens to meet convenient entries, no second data set exists to reveal it. The length is the other blind spot: a cost that grows faster than linearly with the size of an entry is hard to notice when every target lies below 4096.

The obvious place for such options would be parameters of writeSyntheticDiary, but that does not fit how the functions are used. Several benchmarks call syntheticEntryRtf directly next to the writer, for example to take the text of the last entry or to prepare a changed version for a merge. If only the writer knew about a seed, those direct calls would produce text that differs from what is in the file. The choice has to apply to the whole process, and the environment provides that without touching any signature or any benchmark.

I therefore read the two variables once, into a function-local static, and let the text, the colour and the target length all draw on that one value. Reading once also means that entries cannot change halfway through a run if something alters the environment later. A child process that inherits the environment gets the same diary as its parent, which matters if a benchmark starts one.

The seed needs some care. The simplest idea is to add the user's number to the existing base and index, but consecutive seeds would then give nearly the same diary. Entry 0 under seed 1 would be seeded with 0x5eed0001, which is exactly what entry 1 has today, so the whole diary would merely be shifted by one day. Instead I pass the user's seed through one draw of Rng and add the resulting 64-bit value. Neighbouring seeds then land far apart, and within one diary the entries still differ by their index as they do now.

Seed 0 is the exception: it maps to an offset of 0, not to a draw, and so does an unset or empty variable. That gives the standard diary a number that can be written down in a script. It also keeps the default arithmetic the same as today: entry 5 still seeds its text with 0x5eed0005 and its colour with 0xc0100005. The two bases stay as they are, so the colour of an index keeps coming from a different stream than its text under any seed.

For the length I store the shortest and the longest target, with 1024 and 4095 as defaults. The draw becomes below(maxLength - minLength + 1), which is below(3072) for the defaults, so a draw of 0 still gives 1024 and a draw of 3071 still gives 4095. With VELK_BENCH_ENTRY_LENGTH set to 65536-131071, the call is below(65536), and the same two ends give 65536 and 131071. A single number such as 8192 is both bounds, so the call is below(1), the draw is 0 and every target is 8192.

I keep the draw even when the range holds one value. The target then always consumes one number from the generator, and the words that follow start from the same state whatever the range is. A longer entry should therefore probably begin with the same words as the standard entry of that index and simply go on for longer. That is useful for a scaling measurement, because the text does not change together with its size. The target remains a threshold and not an exact size: the existing comment about overshooting by one word, its markup and the closing holds for the new range too.

Malformed values deserve a hard stop. Falling back to the defaults would be the worst outcome, because somebody would note down figures for long entries that were really measured on the standard ones. I considered throwing an exception, but I would have to check how each benchmark's main function treats one, and this is a configuration mistake that no caller can repair. qFatal with the variable's name and the offending text is short and unambiguous.

For the length, the rejected cases are more than two parts, a part that is not an integer, a minimum below 1, a maximum below the minimum, and a maximum above 16 MiB characters. So 4096-1024 stops the run, and so does 8192- with its empty second part. The upper limit keeps the range comfortably within int, which below takes and returns, and catches a slip of a few extra digits before it fills the memory. A seed that does not parse as an unsigned 64-bit number is refused in the same way.

The order in writeSyntheticDiary matters as well. The options would otherwise be read when the first entry is generated, which happens after CreateDiaryFile has made the file. A typing error would then leave an empty diary at the path, and as the writer expects a path that does not exist, the next run might trip over it. Reading the options before CreateDiaryFile avoids that, at the price of a call whose result is deliberately unused, so it gets a comment.

The comment at the top of the source says that entries are seeded from the index, which is no longer the full story, so it has to name the run's seed and describe both variables. The declaration's comment, with its 1 to 4 KB and its same entries on every run, describes a run without the variables and stays right for that. I leave the names and parameters of the three public functions alone, so existing calls compile as they are.

A test should first pin the default: with neither variable set, the text and colour of a few indices must equal those produced today, and seed 0 must give the same. It should then check that one non-zero seed yields identical entries in two processes, and that entry 0 under seed 1 is not the standard entry 1. For the length, a setting of 8192 should give texts of at least 8192 characters. Because the options are read once per process, each setting needs its own process, and a refused value should be checked for both the failure and the absence of a file.

@@ -1,14 +1,23 @@
 /*
  * Builds synthetic diary entries that repeat exactly from run to run: each entry's text and colour
- * come from a splitmix64 generator seeded from the entry's index. syntheticEntryRtf draws words
- * from a fixed list, capitalising after sentence ends, styling some words and breaking paragraphs
- * until the RTF reaches a target length. writeSyntheticDiary creates the file, opens it with no
- * password, adds one record per day in a single transaction and only then sets any password.
+ * come from a splitmix64 generator seeded from the entry's index and the run's seed.
+ * syntheticEntryRtf draws words from a fixed list, capitalising after sentence ends, styling some
+ * words and breaking paragraphs until the RTF reaches a target length. writeSyntheticDiary creates
+ * the file, opens it with no password, adds one record per day in a single transaction and only
+ * then sets any password.
+ *
+ * Two environment variables choose another diary for a run, one that repeats just as exactly:
+ *   VELK_BENCH_SEED          a whole number; 0 is the standard diary
+ *   VELK_BENCH_ENTRY_LENGTH  the target length of an entry's RTF in characters, N or MIN-MAX;
+ *                            the standard diary has 1024-4095
+ * Unset or empty variables give the standard diary; a malformed value ends the run.
  */
 #include "DiaryGenerator.h"
 
 #include "store/diary/DiaryFile.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +43,63 @@
     std::uint64_t m_state;
 };
 
+// What a run chooses through the environment; the defaults are the standard diary.
+struct DiaryOptions {
+    std::uint64_t seedOffset = 0;  // added to the seed of each entry's text and colour
+    int minLength = 1024;          // the range the target lengths are drawn from, both ends included
+    int maxLength = 4095;
+};
+
+// The longest target length a run may ask for, in characters.
+constexpr int MaxEntryLength = 16 * 1024 * 1024;
+
+// The seed offset for the text of VELK_BENCH_SEED.
+std::uint64_t parseSeedOffset(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        qFatal("VELK_BENCH_SEED: \"%s\" is not an unsigned whole number", qPrintable(text));
+    // Mixed, not added as it is: seed 1 would otherwise be the standard diary moved by one entry.
+    return seed == 0 ? 0 : Rng(seed).next();
+}
+
+// Sets the length range from the text of VELK_BENCH_ENTRY_LENGTH; a single number is both ends.
+void parseEntryLength(const QString& text, DiaryOptions& options)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool minOk = false;
+    bool maxOk = false;
+    options.minLength = parts.first().toInt(&minOk);
+    options.maxLength = parts.last().toInt(&maxOk);
+    if (parts.size() > 2 || !minOk || !maxOk || options.minLength < 1 || options.maxLength < options.minLength ||
+        options.maxLength > MaxEntryLength)
+        qFatal("VELK_BENCH_ENTRY_LENGTH: \"%s\" is not N or MIN-MAX within 1 to %d", qPrintable(text),
+               MaxEntryLength);
+}
+
+// The options of this run, read once so that all its entries belong to the same diary.
+const DiaryOptions& diaryOptions()
+{
+    static const DiaryOptions options = [] {
+        DiaryOptions result;
+        const QString seed = qEnvironmentVariable("VELK_BENCH_SEED");
+        if (!seed.isEmpty())
+            result.seedOffset = parseSeedOffset(seed);
+        const QString length = qEnvironmentVariable("VELK_BENCH_ENTRY_LENGTH");
+        if (!length.isEmpty())
+            parseEntryLength(length, result);
+        return result;
+    }();
+    return options;
+}
+
+// The generator seed of entry number index; base tells the text's streams from the colour's.
+std::uint64_t entrySeed(std::uint64_t base, int index)
+{
+    return base + diaryOptions().seedOffset + std::uint64_t(index);
+}
+
 constexpr std::array<const char*, 64> Words = {
     "today",   "morning", "evening", "walked",  "garden",  "letter", "friend",  "coffee", "rain",     "sunny",
     "quiet",   "meeting", "office",  "train",   "station", "book",   "chapter", "wrote",  "thought",  "remember",
@@ -47,12 +113,15 @@
 
 QString syntheticEntryRtf(int index)
 {
-    // The per-index seed makes entry i the same on every run; colour uses a different base, so its
-    // draw for the same index comes from another stream.
-    Rng rng(0x5eed0000ULL + std::uint64_t(index));
-    // Target length runs from 1024 (draw 0) to 4095 (draw 3071). The loop checks it only before
-    // each word, so the RTF can overshoot by one word, its markup and the closing.
-    const int target = 1024 + rng.below(3072);
+    // The per-index seed makes entry i the same on every run with the same options; colour uses a
+    // different base, so its draw for the same index comes from another stream.
+    Rng rng(entrySeed(0x5eed0000ULL, index));
+    // Target length runs from minLength to maxLength, by default from 1024 (draw 0) to 4095 (draw
+    // 3071). The loop checks it only before each word, so the RTF can overshoot by one word, its
+    // markup and the closing. A range of one length still takes its draw: the words that follow
+    // do not depend on the range.
+    const DiaryOptions& options = diaryOptions();
+    const int target = options.minLength + rng.below(options.maxLength - options.minLength + 1);
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}"
         "{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs20 ");
@@ -90,13 +159,15 @@
 
 int syntheticEntryColor(int index)
 {
-    Rng rng(0xc0100000ULL + std::uint64_t(index));
+    Rng rng(entrySeed(0xc0100000ULL, index));
     return rng.below(4);
 }
 
 void writeSyntheticDiary(const QString& path, int entries, QDate start, const QString& password, bool encrypt)
 {
     using namespace velk::store;
+    // Read the options first: a malformed one ends the run before there is a file at path.
+    diaryOptions();
     CreateDiaryFile(path, encrypt);
     // The password is added after the commit at the end, so the records are written while the file
     // is open without one.
